Whether an open without low-memory mode gets sample names depends on who opened the container first. If a low-memory open is still holding the shared header, a later normal open of the same container succeeds, but its samples come back with empty names. The caller asked for names and gets no sign that they are missing. A normal open should give the names the container stores, whichever open came first. If the name table is unreadable or malformed, that open should fail as it would have done first. Codecs already open in low-memory mode should stay without names.

The name table is read in one place, `createSharedHeader`, and only when `arguments.mode` lacks `kModeLowMemory` and `header.nameTableSize` is above zero. The result goes into a `SharedHeader` that is entered in the process-wide list. The mode of whoever builds the header therefore decides whether the header has names for everybody who shares it.

The list identifies a header by key, file position and length. The mode is not part of that identity. When `open` finds a header, it moves it into `shared_` and continues, and nothing at that point asks whether the header suits `arguments.mode`. A header built by a low-memory open has an empty `nameTable`, and a normal open accepts it as it is.

Take a container at file offset 1000 with two samples, 16 bytes of sample headers and a 19-byte name table holding "kick" and "snare" at table offsets 8 and 13. Codec A opens it in low-memory mode, then codec B opens it normally while A is still open. Today B's open returns `kResultOk`, and `getSampleInfo(0, ...)` on B gives an empty name. If B opens first, the same call gives "kick". After my change B gets "kick" and "snare" in both orders.

The obvious repair is to fill in `nameTable` on the listed header. I rule that out because the list hands out pointers to const, and other codecs may be reading the header from other threads. Resizing a vector under them is a data race, and a lock would have to cover the readers too. It would also put names into memory that the low-memory codec asked not to hold.

Inserting a second, complete header does not work either. `insert` returns the existing entry when the same container is already in the list, so B would get the nameless header back. Adding the mode to the identity would solve that, but it changes the list's contract, and the problem is small enough to solve inside the codec.

So the codec that wants names gets its own copy of the header, with the table read from its own file. The listed header stays untouched. The cost is one extra copy of the sample headers for each normal open that meets a nameless entry. That is acceptable, because it happens only with mixed modes, and two normal opens or two low-memory opens share as they do now.

The copy raises an ownership question. `close` passes `shared_.get()` to `SharedHeaderList::release`, but a private copy is not an entry of the list, so that pointer would be wrong and the real reference would leak. The header class has no spare member in which to remember the listed header. I let the pointer carry the reference instead: `holdListed` wraps the listed header in a `shared_ptr` whose deleter calls `release`.

`NamedHeader` then keeps that wrapped pointer beside the copy, and `shared_` becomes an aliasing pointer to the copy. When `close` resets `shared_`, the copy dies, the wrapped pointer dies with it, and the list gets its reference back. `close` no longer needs to know which of the two cases it has. An alternative is to recognise the copy in `close` through `std::get_deleter`, but that depends on runtime type information and leaves two release paths.

The wrapper allocates a control block, so it can fail. If the `shared_ptr` constructor throws, it runs the deleter on the pointer first, so the list's reference is returned even then. `open` catches `std::bad_alloc`, clears `file_` and returns `kResultOutOfMemory`. If reading the names fails, `completeNames` leaves `shared_` holding the listed header, and `close()` releases it before the result is returned.

Finding the table needs no new field. The data starts after the 60-byte fixed header, the sample headers and the name table, so `dataStart` minus the first two gives the size of the table. In the example `dataStart` is 95, and 95 minus 60 minus 16 gives 19. The table begins at 1000 + 60 + 16, which is file position 1076, and `completeNames` seeks there because a first-lookup hit leaves the file position wherever it was.

A size of zero matters too. A container that stores no names also has an empty `nameTable`, and it must not cause a copy or a read on each open. That is why the condition checks three things: the mode, the empty table, and a stored size above zero. Low-memory opens fail the first check and continue to use whatever header is listed.

The table has to pass the same checks in both places, since `getSampleInfo` relies on each name offset lying inside the table. I move the size check, the allocation, the read and the offset check into `readNameTable`, and both callers use it with the same results. This has one effect callers can notice. A normal open of a container with a bad name table now returns `kResultMalformedData` even after a low-memory open of it succeeded, where today it returns `kResultOk` with empty names. Opened first, it already fails that way, so the result stops depending on order.

There is also a race between the lookup and the insertion. B may find nothing, build a complete header, and then receive a nameless one from `insert` because a low-memory open got in first. Because the check for names comes after all the lookups, it covers this case as well. B reads the table a second time, which is wasteful but correct. `sharedHeader()` on B then differs from A's pointer, while the key is the same, so the key slot still receives the right value.

Tests should open A in low-memory mode and B normally, and expect both names from B and empty names from A. They should check that the list has one entry with two references, that closing either codec leaves one, and that closing both empties the list. Another case should use a name offset outside the table, expect `kResultMalformedData` from B, and confirm that A's reference count is back at one. Two normal opens should still return the same `sharedHeader()` pointer.

@@ -3,7 +3,8 @@
  * information and raw sample bytes. `open` checks the bounds, then looks up a parsed header shared
  * between instances by key, offset and length. Only when no shared header is found does it read
  * the fixed header, validate the sample header block and the optional name table, and insert the
- * result into SharedHeaderList. `getSampleInfo` decodes a sample's packed 64-bit word and its
+ * result into SharedHeaderList. A shared header that was built without names is completed, in a
+ * copy of its own, for an open that wants them. `getSampleInfo` decodes a sample's packed 64-bit word and its
  * extra chunks from that shared copy, and `readSampleData` reads bytes at the position it yields.
  * `close`, which open and the destructor both call first, hands the shared header back to the
  * list.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "soundbank/BoundedReader.h"
 #include "soundbank/SharedHeaderList.h"
@@ -167,6 +170,75 @@
 Result readExactly(File* file, void* buffer, std::size_t size) {
     std::size_t bytesRead = 0;
     return file->read(buffer, size, &bytesRead);
+}
+
+// Reads a name table of `size` bytes at the file's current position. The table starts with one
+// 4-byte offset per sample; each must fall inside the table, which lets getSampleInfo index names
+// without further checks.
+Result readNameTable(File* file, std::uint32_t sampleCount, std::uint64_t size, std::vector<std::uint8_t>* table) {
+    if (static_cast<std::uint64_t>(sampleCount) * kNameOffsetSize > size) {
+        return kResultMalformedData;
+    }
+    try {
+        table->resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return kResultOutOfMemory;
+    }
+    const Result result = readExactly(file, table->data(), table->size());
+    if (result != kResultOk) {
+        return result;
+    }
+    for (std::uint32_t sample = 0; sample < sampleCount; ++sample) {
+        if (decodeUInt32(table->data() + sample * kNameOffsetSize) >= size) {
+            return kResultMalformedData;
+        }
+    }
+    return kResultOk;
+}
+
+// Size of the name table that the container stores, whether or not `header` holds its bytes: the
+// table fills the space between the sample headers and the data.
+std::uint64_t storedNameTableSize(const CodecFSB5::SharedHeader& header) {
+    return header.dataStart - CodecFSB5::kHeaderSize - header.sampleHeaders.size();
+}
+
+// Wraps a header that the list has counted for the caller: the reference goes back to the list
+// when the returned pointer and its copies are gone. If the wrapping itself runs out of memory,
+// the shared_ptr constructor calls the deleter before it throws, so the reference is not lost.
+std::shared_ptr<const CodecFSB5::SharedHeader> holdListed(std::shared_ptr<const CodecFSB5::SharedHeader> listed) {
+    return std::shared_ptr<const CodecFSB5::SharedHeader>(
+        listed.get(),
+        [listed](const CodecFSB5::SharedHeader*) { SharedHeaderList::instance().release(listed.get()); });
+}
+
+// A private copy of a listed header with the names added. It keeps the reference on the listed
+// header for as long as the copy lives.
+struct NamedHeader {
+    CodecFSB5::SharedHeader header;
+    std::shared_ptr<const CodecFSB5::SharedHeader> listed;
+};
+
+// Replaces `*header`, which lacks the stored names, by a copy that has them. The listed header is
+// left alone, because other codecs may be reading it. On failure `*header` is unchanged.
+Result completeNames(File* file, std::shared_ptr<const CodecFSB5::SharedHeader>* header) {
+    const CodecFSB5::SharedHeader& nameless = **header;
+    std::shared_ptr<NamedHeader> named;
+    try {
+        named = std::make_shared<NamedHeader>();
+        named->header = nameless;
+    } catch (const std::bad_alloc&) {
+        return kResultOutOfMemory;
+    }
+    Result result = file->seek(nameless.containerPosition + CodecFSB5::kHeaderSize + nameless.sampleHeaders.size());
+    if (result == kResultOk) {
+        result = readNameTable(file, nameless.sampleCount, storedNameTableSize(nameless), &named->header.nameTable);
+    }
+    if (result != kResultOk) {
+        return result;
+    }
+    named->listed = std::move(*header);
+    *header = std::shared_ptr<const CodecFSB5::SharedHeader>(named, &named->header);
+    return kResultOk;
 }
 
 // Block length reported per format code; formats not listed report 0.
@@ -337,26 +409,12 @@
         }
     }
 
-    // In low-memory mode the name table stays unread, and getSampleInfo then gives no names.
+    // In low-memory mode the name table stays unread, and getSampleInfo then gives no names. A
+    // later open without that mode reads the table for itself.
     if ((arguments.mode & kModeLowMemory) == 0 && header.nameTableSize > 0) {
-        // The table starts with one 4-byte offset per sample; each must fall inside the table,
-        // which lets getSampleInfo index names without further checks.
-        if (static_cast<std::uint64_t>(header.sampleCount) * kNameOffsetSize > header.nameTableSize) {
-            return kResultMalformedData;
-        }
-        try {
-            shared->nameTable.resize(header.nameTableSize);
-        } catch (const std::bad_alloc&) {
-            return kResultOutOfMemory;
-        }
-        result = readExactly(file_, shared->nameTable.data(), shared->nameTable.size());
+        result = readNameTable(file_, header.sampleCount, header.nameTableSize, &shared->nameTable);
         if (result != kResultOk) {
             return result;
-        }
-        for (std::uint32_t sample = 0; sample < header.sampleCount; ++sample) {
-            if (decodeUInt32(shared->nameTable.data() + sample * kNameOffsetSize) >= header.nameTableSize) {
-                return kResultMalformedData;
-            }
         }
     }
     *created = std::move(shared);
@@ -366,7 +424,8 @@
 // Opens the container at [fileOffset, fileOffset + length). The first lookup uses the key held in
 // the caller's slot, when one is given. If that misses, the header is read and the lookup repeated
 // with the file's own key, and only when that also misses is a new shared header built and
-// inserted.
+// inserted. Last, an open without low-memory mode reads the names if the header it got lacks them
+// although the container stores some.
 Result CodecFSB5::open(File* file, const OpenArguments& arguments) {
     close();
     if (file == nullptr) {
@@ -411,7 +470,21 @@
             return result;
         }
     }
-    shared_ = std::move(shared);
+    try {
+        shared_ = holdListed(std::move(shared));
+    } catch (const std::bad_alloc&) {
+        file_ = nullptr;
+        return kResultOutOfMemory;
+    }
+    // A header built by a low-memory open has no names. This check follows every lookup, so it
+    // also covers a header that another thread inserted first.
+    if ((arguments.mode & kModeLowMemory) == 0 && shared_->nameTable.empty() && storedNameTableSize(*shared_) > 0) {
+        const Result result = completeNames(file, &shared_);
+        if (result != kResultOk) {
+            close();
+            return result;
+        }
+    }
     // The slot receives the key of the header now in use, so a later open of the same container
     // finds it on the first lookup.
     if (arguments.containerKeySlot != nullptr) {
@@ -441,10 +514,9 @@
 // Works on an unopened or already closed codec too: with no shared header, only the offered list
 // and the file are cleared.
 void CodecFSB5::close() {
-    if (shared_) {
-        SharedHeaderList::instance().release(shared_.get());
-        shared_.reset();
-    }
+    // Dropping the pointer gives the list its reference back, for a listed header as well as for
+    // a copy with names; see holdListed and NamedHeader.
+    shared_.reset();
     offered_.clear();
     file_ = nullptr;
 }
